When the simulated workstation opens a market-data stream for an option, the model computation always reports an underlying price of 100, whatever the stock it is written on costs in the simulated universe. It should report that stock's base price, so a client sees an option and its stock agree. An option whose stock is not in the universe should keep reporting 100.

The opening messages for an option end with a `TICK_OPTION_COMPUTATION` frame, and its last field, the underlying price, is the literal `100.0`. The option price in the same frame follows `base`, so of the two prices only the underlying is cut off from the simulated data. The universe holds the generated stocks and a call on T0000, and each instrument has its own `base_price`. The frame is therefore right only if that stock happens to be priced at 100. If the stock is priced differently, a client that watches both gets two contradicting prices for the same thing.

I want to look the stock up through `Universe::find`. It accepts a contract without an id and matches by security type, symbol and the other fields, with empty ones matching anything. So I can build a request from the stock security type and the option's symbol and currency, and leave the exchange, expiry, strike and right at their defaults. Copying the option's whole contract and changing the type would be wrong, because it would carry the option's contract id, which `find` prefers, and the lookup would return the option itself. Scanning `instruments()` by hand would also work, but it would repeat matching rules that the universe already has. Another way is to store the underlying's price on `SimInstrument`, but that spreads a single field of a single message over the universe's data.

The lookup can come back empty, for example if a universe is built without stocks but still has its option. `subscribe` should still produce a complete opening then, so the helper falls back to 100, the value sent today, under a name that says what it is for. The lookup runs once per option subscription, and the per-update path does not touch it. The other fields of the computation keep their values: implied volatility 0.25, delta 0.55, dividend 0.0, gamma 0.03, vega 0.12 and theta -0.05. They are plausible fixed figures, and I do not want to bring a pricing model into a simulator.

Take an option whose stock has a base price of 250. The present lines end the frame with 100, while the new ones end it with 250. With a stock at 100, both give 100, and the field is written the same way because it is a `double` in either case. With no matching stock, both give 100 as well. The number and order of fields do not change, so a client that parses the frame is unaffected.

A test should subscribe to the option, take the last field of its computation frame, and compare it with the `base_price` of the stock that has the same symbol, rather than with a literal. A second case could use a universe with no stocks and expect 100, provided the universe still creates the option then, which has to be checked. I also still have to check what base price T0000 gets, since that decides whether existing runs send different bytes.

@@ -33,6 +33,22 @@
 constexpr double MAX_BACKLOG_SECONDS = 0.25;
 constexpr double MAX_BACKLOG_UPDATES = 20000;
 
+// Reported as the underlying price of an option whose stock the universe does not hold.
+constexpr double FALLBACK_UNDERLYING_PRICE = 100.0;
+
+// The base price of the stock an option is written on.
+double underlying_price(const Universe& universe, const tws::Contract& option) {
+    // Built from scratch instead of copied from the option: a contract id would take precedence
+    // over the other fields and find the option itself. Fields left empty match any stock.
+    tws::Contract stock;
+    stock.secType = tws::sec_type::STOCK;
+    stock.symbol = option.symbol;
+    stock.currency = option.currency;
+    const std::optional<std::size_t> index = universe.find(stock);
+    if (!index) return FALLBACK_UNDERLYING_PRICE;
+    return universe.instruments().at(*index).base_price;
+}
+
 }  // namespace
 
 MarketStream::MarketStream(const Universe& universe, double rate)
@@ -55,10 +71,12 @@
         append_frame(out, in::TICK_PRICE, TICK_VERSION, reqId, type, price, 0, 0);
     }
     if (info.contract.secType == tws::sec_type::OPTION) {
+        // Taken from the universe, so that the option agrees with the stream of its stock.
+        const double underlying = underlying_price(_universe, info.contract);
         // attribute, implied volatility, delta, option price, dividend, gamma, vega, theta,
         // underlying price
         append_frame(out, in::TICK_OPTION_COMPUTATION, reqId, tick::MODEL_OPTION_COMPUTATION, 1,
-                     0.25, 0.55, base, 0.0, 0.03, 0.12, -0.05, 100.0);
+                     0.25, 0.55, base, 0.0, 0.03, 0.12, -0.05, underlying);
     }
     return out;
 }
